Make the merge of free heap chunks finish in one walk of the free list. Today heap_merge_chunks starts over from the head of the list after every join. Chunks already found to have no free neighbour below them are therefore searched again each time, and a fragmented heap makes the merge much slower than it has to be. The merged lists, the order of the joins and the recorded free byte count must stay exactly as they are. The chunk list loops in this file should also share one way of walking a list, including while a chunk is being unlinked.

heap_merge_chunks first records free_bytes and clears merge_needed, then runs a while loop around two nested walks of the free list. The outer walk picks a chunk, and the inner walk looks for a free chunk whose heap_chunk::end equals the address of the picked chunk. When it finds one, the lower chunk takes over the end of the upper chunk, the upper chunk goes through heap_unlink, and joined makes everything begin again at free_list. The loop ends only after a complete outer walk without a join.

The cost comes from that restart. Every chunk the outer walk has passed without a join has already cost a full inner walk, and each later join makes all of those searches run again. Suppose 100 chunks with no free neighbour below them stand at the head of the list, followed by 10 chunks that each join one of them. The present loop makes 11 outer walks, ten that end in a join and one that finds nothing, so it runs 1100 searches for the first 100 chunks plus 10 for the others. A single walk needs 110 searches.

The restart would matter only if a join could give an earlier chunk a neighbour that it lacked before, and it cannot. Say chunk P was passed, which means that no chunk on the list ended at P. Later C joins the chunk B below it. The only end that changes is B's, and its new value is C's old end. C was on the list when P was searched, so C's end was not P, or P would have joined C. After the join there is still no chunk that ends at P. The same argument holds for every later join, so continuing after C finds the same joins in the same order as starting over.

The reason the loop cannot simply continue today is the way it advances. It reads heap_chunk::next from the current chunk after the body has run, and heap_unlink clears the links of the chunk it removes. Continuing from C would read 0 and stop the walk early. The link therefore has to be read before the body runs. Only the current chunk is ever unlinked, so the saved successor is still on the list when the walk reaches it.

I put that rule into a small range class, ChunkWalk, which takes the address of the first chunk and loads the successor when it arrives at a chunk. A saved local in the merge loop alone would also work, but the same hand-written walk stands in heap_get_free_mem and heap_check too, and a shared walk states the unlinking rule once. The class takes a head value instead of a list global because heap_get_free_mem gets its first chunk in a0. std::default_sentinel_t marks the end of the walk, so one class serves as both range and iterator, at the price of including the iterator header.

The inner search becomes its own function, free_chunk_ending_at, which returns the lower chunk or 0. Zero is safe as the "not found" value because the walk ends at 0 and never yields it. The search still reads free_list afresh for each chunk, and this is necessary: the head of the list may itself have been joined and unlinked. It also still returns the first match in list order, so even a damaged heap with two chunks claiming the same end picks the same one as before.

Take chunks A at 0x80301000, B at 0x80301100 and C at 0x80301200, each 0x100 bytes long, with the list in the order A, B, C. The present loop searches for A, then B, joins B into A, searches for A and C, joins C into A, and searches for A once more: five searches. The new loop searches for A, B and C once each. Both leave only A, with end 0x80301300. With the list in the order C, B, A, C joins B first, B then carries end 0x80301300 into A, and the result is again A alone with that end.

I considered sorting the chunks by address and joining neighbours in one sweep, which would also remove the inner search. That would change the order of the joins, however, and with it the end value left behind in the headers of absorbed chunks, and it would need extra storage or a reordered list. The remaining cost is one inner search per chunk, which is acceptable without giving up identical guest memory.

Some details stay deliberately as they are. free_bytes is still computed before any join, so the header space that joins recover is not included in it; changing that would change a number the game can read. The removal still goes through call_game with heap_unlink, so the argument and result registers hold the same values on return as today. In heap_check the walk now reads a chunk's next link before the magic word is compared, but both belong to the same chunk header, and the link is followed only after the comparison succeeds.

Tests should pin the ascending and descending orders above, a list with isolated chunks ahead of joinable ones, and a list in which the head itself is absorbed. Each should compare the surviving chunks, their order and their ends, and also the end left in each absorbed header, because that value reveals the join order. free_bytes should equal the total from before the merge. An empty list should come through with no join, since the walk starts at 0 and ends at once.

@@ -1,5 +1,7 @@
 // The heap's two chunk lists (free and used): doubly linked through the chunk
 // headers in insertion order, plus the merge of free neighbours.
+
+#include <iterator>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -9,9 +11,51 @@
 using namespace quellmar;
 using namespace quellmar::kernel;
 
+namespace {
+
+// The chunks of a list from `first` on, for a range-based for. The link to the
+// next chunk is read on arrival at a chunk, so the loop body may unlink the
+// chunk it is given (heap_unlink clears the links), but no other.
+class ChunkWalk {
+public:
+    ChunkWalk(uint8_t* rdram, uint32_t first) : rdram_(rdram) { arrive(first); }
+
+    ChunkWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    uint32_t operator*() const { return chunk_; }
+    ChunkWalk& operator++() {
+        arrive(next_);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return chunk_ == 0; }
+
+private:
+    void arrive(uint32_t chunk) {
+        chunk_ = chunk;
+        next_ = chunk != 0 ? read(rdram_, chunk, heap_chunk::next) : 0;
+    }
+
+    uint8_t* rdram_;
+    uint32_t chunk_ = 0;
+    uint32_t next_ = 0;
+};
+
+// The first chunk on the free list that ends at `address`, 0 when there is none.
+uint32_t free_chunk_ending_at(uint8_t* rdram, uint32_t address) {
+    for (const uint32_t chunk : ChunkWalk(rdram, read(rdram, free_list))) {
+        if (read(rdram, chunk, heap_chunk::end) == address) {
+            return chunk;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" void heap_get_free_mem(uint8_t* rdram, morvex_context* ctx) {
     uint32_t total = 0;
-    for (uint32_t chunk = a0(ctx); chunk != 0; chunk = read(rdram, chunk, heap_chunk::next)) {
+    for (const uint32_t chunk : ChunkWalk(rdram, a0(ctx))) {
         total += read(rdram, chunk, heap_chunk::end) - chunk - heap_chunk::size;
     }
     return_u32(ctx, total);
@@ -51,24 +95,17 @@
     write(rdram, header, heap_chunk::prev, 0);
 }
 
-// Joins every free chunk to a free chunk that ends where it starts, starting
-// over after each join, until a whole walk joins nothing.
+// Joins every free chunk to a free chunk that ends where it starts. One walk is
+// enough: a join only hands the upper chunk's end to the lower one, so a chunk
+// already passed without a join gains no neighbour below it.
 extern "C" void heap_merge_chunks(uint8_t* rdram, morvex_context* ctx) {
     write(rdram, free_bytes, call_game(rdram, ctx, heap_get_free_mem, read(rdram, free_list)));
     write(rdram, merge_needed, 0);
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (uint32_t chunk = read(rdram, free_list); chunk != 0 && !joined;
-             chunk = read(rdram, chunk, heap_chunk::next)) {
-            for (uint32_t below = read(rdram, free_list); below != 0; below = read(rdram, below, heap_chunk::next)) {
-                if (read(rdram, below, heap_chunk::end) == chunk) {
-                    write(rdram, below, heap_chunk::end, read(rdram, chunk, heap_chunk::end));
-                    call_game(rdram, ctx, heap_unlink, chunk);
-                    joined = true;
-                    break;
-                }
-            }
+    for (const uint32_t chunk : ChunkWalk(rdram, read(rdram, free_list))) {
+        const uint32_t below = free_chunk_ending_at(rdram, chunk);
+        if (below != 0) {
+            write(rdram, below, heap_chunk::end, read(rdram, chunk, heap_chunk::end));
+            call_game(rdram, ctx, heap_unlink, chunk);
         }
     }
 }
@@ -85,7 +122,7 @@
 
 // 1 when every chunk on the used list carries the magic word.
 extern "C" void heap_check(uint8_t* rdram, morvex_context* ctx) {
-    for (uint32_t chunk = read(rdram, used_list); chunk != 0; chunk = read(rdram, chunk, heap_chunk::next)) {
+    for (const uint32_t chunk : ChunkWalk(rdram, read(rdram, used_list))) {
         if (read(rdram, chunk, heap_chunk::magic) != chunk_magic) {
             return_u32(ctx, 0);
             return;
